Typed lists such as OSImageList can be told through Keep to store just a few members of each item while still checking the others, but these tests never decode a list that way. Please cover it for OSImageList: the named members are stored, the unnamed ones stay empty, and a wrong value in an unnamed member gives the same error as a full decode. Callers that read large lists depend on both halves.

The comment at the top of these tests says what they establish: known fields are filled, unknown keys are skipped, wrong kinds are reported with a path, free-form references stay raw, and registration works. Selective decoding is absent from it, and no test sets Keep on a list. I know from the program that the typed list holds Keep as a pointer to a fields::Only, and that its contract is that unnamed members are checked but not stored. If either half broke, these tests would still pass.

The two halves fail in different ways, so I want one test for each. If the selection were ignored, every member would be stored and a caller would only see higher memory use. If unnamed members were skipped without being read, a malformed item would be accepted. A single test on well-formed input catches the first fault but not the second.

For storage I use two items and the paths metadata.name and status.conditions.type. The second path matters because it goes through a slice: the condition's Type must arrive as "Ready" while its Status, "True" in the JSON, stays empty. The first item also carries a label, an os.arch of "arm64" and an image ref, so the empty labels, Arch and Ref after decoding mean something; had the JSON left them out, those checks would pass even with the selection ignored. The second item shows that the named metadata.name is stored for each item and not just the first. The list's own resourceVersion "9" must still be decoded, since the paths start at an item and not at the list.

For checking, I decode an item whose spec.os.arch is the number 5, once with Keep null and once with a selection of metadata.name alone. Both must fail with "json: cannot unmarshal number into Go struct field OSInfo.spec.os.arch of type string". Running both through the same loop states the requirement directly: the selection must not alter the verdict or its wording. Today neither input is tried here, so a decoder that returned success for the second one would go unnoticed. The path starts at spec, not at items, because each item is decoded as its own root.

I considered calling the field engine directly on a single OSImage, but setting Keep on the list and going through kube::DecodeInto also exercises the list passing its selection on, and it matches how the tests here decode. The selection has to outlive the decode because the list only stores a pointer, so each one is a named local declared before the list. No new include should be needed, since fields::Only probably already arrives through the client header's own includes. The opening comment needs one more clause so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that JSON decoding into the API types fills known fields, ignores unknown keys, reports
- * wrong value kinds with the field's path, keeps free-form image references as raw JSON text, and
+ * wrong value kinds with the field's path, keeps free-form image references as raw JSON text, that
+ * a list told to keep a few members of each item stores those and still checks the others, and
  * that registering each group makes its kinds known to a scheme. Each test decodes into a fresh
  * object through kube::DecodeInto, whose returned error value tests false on success.
  */
@@ -103,6 +104,45 @@
   EXPECT_EQ(img.GetConditions()[0].Status, "Unknown");
 }
 
+// With Keep set, only the named members of each item are stored; a path through a slice applies to
+// its elements. The paths start at the item, so the list's own metadata is decoded as usual.
+TEST(OSImageList, KeepStoresOnlyTheNamedMembers) {
+  const fields::Only keep{"metadata.name", "status.conditions.type"};
+  runv1alpha3::OSImageList list;
+  list.Keep = &keep;
+  errors::Error err = kube::DecodeInto(R"({"kind": "OSImageList", "metadata": {"resourceVersion": "9"}, "items": [
+    {"metadata": {"name": "a", "labels": {"k": "v"}},
+     "spec": {"os": {"arch": "arm64"}, "image": {"type": "ova", "ref": {"build": 7}}},
+     "status": {"conditions": [{"type": "Ready", "status": "True"}]}},
+    {"metadata": {"name": "b"}}]})", list);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(list.ListMeta.resourceVersion, "9");
+  ASSERT_EQ(list.Items.size(), 2u);
+  const auto& img = list.Items[0];
+  EXPECT_EQ(img.ObjectMeta.name, "a");
+  ASSERT_EQ(img.GetConditions().size(), 1u);
+  EXPECT_EQ(img.GetConditions()[0].Type, "Ready");
+  EXPECT_EQ(img.GetConditions()[0].Status, "");
+  EXPECT_TRUE(img.ObjectMeta.labels.empty());
+  EXPECT_EQ(img.Spec.OS.Arch, "");
+  EXPECT_TRUE(img.Spec.Image.Ref.empty());
+  EXPECT_EQ(list.Items[1].ObjectMeta.name, "b");
+}
+
+// A wrong kind in a member that is not kept fails the list with the same message as a full decode.
+TEST(OSImageList, KeepStillChecksTheOtherMembers) {
+  const fields::Only keep{"metadata.name"};
+  const fields::Only* selections[] = {nullptr, &keep};
+  for (const fields::Only* selection : selections) {
+    runv1alpha3::OSImageList list;
+    list.Keep = selection;
+    errors::Error err = kube::DecodeInto(R"({"kind": "OSImageList", "metadata": {}, "items": [
+      {"metadata": {"name": "a"}, "spec": {"os": {"arch": 5}}}]})", list);
+    ASSERT_TRUE(err) << (selection ? "selected members" : "all members");
+    EXPECT_EQ(err.Message(), "json: cannot unmarshal number into Go struct field OSInfo.spec.os.arch of type string");
+  }
+}
+
 // Both groups go into one scheme, and each AddToScheme must return a false error value.
 TEST(Registration, GroupsCarryTheirKindsAndMetaTypes) {
   kube::Scheme s;
